Fitting a file made by an earlier release to this library's fixed objects reads every object that changes, bytes included, into memory before writing any of them. It does the same with the kept images and with the commits' log. The first open of a large database can therefore need about as much memory as the database holds, and may fail for that reason alone. Renumbering should hold the contents of one object or one log entry at a time. The renumbered file must come out exactly as it does today, still in a single transaction.

The renumbering runs once, when a file from an earlier release is first opened by a handle that may write it. Nobody chooses that moment and nobody can skip it, so its cost should not depend on how much data the file has gathered. At present it does, and memory is the worst part of it.

The cause is the split between `changedRows` and `rewriteRows`. `changedRows` selects every row of `objects` or `old_objects`, bytes included, maps the references, and pushes each changed row onto a `std::vector<Row>`. A `Row` owns two slot vectors and a full copy of the object's bytes. Only when the scan has ended does `rewriteRows` begin its updates, and the vector stays whole until the last one is done. `rewriteLog` has the same shape: it gathers a vector of pairs, each with a commit's complete list of references, and then writes them.

A file with 1,000,000 changed objects of 2,000 bytes each shows the effect. Today the vector reaches about 2 GB of bytes, before counting the slot vectors and the `Row` structs themselves. If I list only the rowids, the same table costs 8,000,000 bytes of keys, perhaps twice that while the vector grows, plus the parts of the one row being worked on. The ORDER BY also gets cheaper, because SQLite no longer has to carry the blobs through a sort where the order needs one.

The simplest idea is to update each row while the scan is still open. I reject it because SQLite does not define whether a running SELECT sees changes made on its own connection. A row that moves to a higher reference, or one reached through an index, could come round a second time. Its references would then be mapped twice, and a reference that has already been translated could be translated again into something wrong. That kind of damage would be silent.

Reading in pages, with a condition such as ref below the last one seen, avoids the open scan but has a similar trap. The order is downwards, so rows that move up are out of the way, but a row that moves down lands in the part still to be read. The object of the named roots could probably do that if the file's first slot lies above this library's. I would need a special case for it, and `old_objects` can probably hold several rows for one reference, which makes the page boundary awkward as well.

Listing the keys first has neither problem. The list is complete before the first update, each key is visited once, and each row is read just before it is written. The cost is eight bytes for every row of the table, including rows that turn out not to change. I accept that, because finding out in advance which rows change would mean reading all the parts twice.

The order has to stay as it is. The present comment says that rows go by reference downwards so that a row moving to the first slot finds it already left. Suppose the plan sends slot 102 to 112 and slot 100 to 102. As references these are 409 to 449 and 401 to 409. The list gives the row at 409 first, which becomes 449, and then the row at 401, which takes the free 409. In the opposite order the second reference would collide with a row still in place. Today's query and the new one both say ORDER BY ref DESC, so the sequence of updates is the same.

The rowid may itself be the reference, depending on how the table is declared, and then an update changes the key. This does no harm. A key is looked up once, before its own row moves, and a row that takes over a freed key does so after that key's turn has passed. If a listed row is nevertheless missing, something is wrong with the file, since the write transaction keeps other processes from changing it. In that case I return `SQLITE_CORRUPT` rather than skip the row quietly.

The bytes are the heaviest part of a row, yet they hold no references and the UPDATE does not set them. They are copied only because the checksum covers them. If I compute the new checksum while the SELECT still stands on the row, it can read the bytes straight from the column and no copy is needed. `storedRow` already yields a `RowImage` from consecutive columns, and its parts hold until the statement steps on, so I put the reference first and let it fill the rest. I then replace the reference, the class and the two slot parts, and pass the image to `rowChecksum`. Version, format and bytes go in as they are stored, so the checksum is over the same values as today.

Empty parts need some care. The current code points an empty byte part at a static `kNothing`, while `storedRow` may give a null pointer with size zero. The checksum of zero bytes should not depend on the pointer, and the reading side most likely checks images made by `storedRow` too, but I want a test for it. For the named and indexed parts I keep binding what `slotBytes` returns, as now, so an empty part is stored in the same way as before.

The SELECT has to be reset before the UPDATE of the same row runs. Doing the read in its own function with a `StatementUse` ensures that: the statement is reset when the function returns, and by then the slot vectors and the checksum are values of their own. Both statements are prepared once per table, so a row costs one lookup by key and, if it changes, one update.

The log gets the same treatment, with the sequence as its key. `UPDATE commits` already finds its row by sequence, so reading by it asks nothing new of the table. A commit that touched many objects has a long list, and now only one such list is in memory at a time. The order of the commits does not matter here, and the references inside an entry keep their positions, as they do today.

I leave the roots and symbols as they are. They hold a name and one reference for each entry that changes, never an object's contents, so they are small next to the objects. I add this to their comment, so that the next reader does not take the difference for an oversight. The transaction around the whole renumbering is not touched, so a failure halfway should still leave the file as it was.

A test should build a file with an earlier layout and compare the renumbered result object by object: references, classes, both slot parts, bytes, and a clean read that accepts each checksum. It should include objects with empty parts, an object that already occupies the new first slot, one that does not change at all, several kept images of a single reference, and a log entry that mixes moved and unmoved references. Comparing memory directly is brittle, so I would pin down the results and leave the bound to the structure of the code.

@@ -4,7 +4,9 @@
 // transaction, before anything reads it. Its named roots move to this library's first slot, its
 // other objects up to that slot move past its next slot, and every reference the file keeps is
 // rewritten (objects' classes and parts, kept images, the log, roots, symbols), each row changed
-// with its checksum again. A process killed meanwhile leaves the file as it was.
+// with its checksum again. Objects, kept images and the log are read and written one row at a
+// time, from a list of their keys: a large file needs memory for its keys and its largest row,
+// not for its contents. A process killed meanwhile leaves the file as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -130,94 +132,118 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// An object's row, current or kept, with its references mapped.
+// What changes of an object's row, current or kept, with its references mapped. Its bytes hold
+// no reference and stay where they are; the checksum is over them too.
 struct Row {
-    int64_t rowid = 0, ref = 0, version = 0, cls = 0, format = 0;
+    int64_t ref = 0, cls = 0, checksum = 0;
     std::vector<OopType> named, indexed;
-    std::vector<uint8_t> bytes;
 };
 
-// The rows of objects or old_objects whose reference or parts change, by reference downwards:
-// written in that order, a row moving to the first slot finds it already left.
-int changedRows(FileState& file, const Plan& plan, const std::string& table, std::vector<Row>& out) {
+// The row at rowid as it is to be written; changed answers whether any reference in it moves
+// (the checksum is made only then). select answers ref, version, class, format, named, indexed
+// and bytes; it is reset on return, before the row is written.
+int mappedRow(FileState& file, const Plan& plan, Statement& select, int64_t rowid, Row& out, bool& changed) {
+    StatementUse use(select);
+    sqlite3_stmt* s = use.get();
+    sqlite3_bind_int64(s, 1, rowid);
+    const int rc = sqlite3_step(s);
+    // Its key was listed in this transaction: a sound file still has it.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    const int64_t ref = sqlite3_column_int64(s, 0);
+    RowImage image = storedRow(s, 1, ref);
+    out.ref = plan.map(static_cast<OopType>(ref));
+    out.cls = plan.map(static_cast<OopType>(image.cls));
+    out.named = decodeSlots(image.named.data, static_cast<int>(image.named.size));
+    out.indexed = decodeSlots(image.indexed.data, static_cast<int>(image.indexed.size));
+    changed = out.ref != ref || out.cls != image.cls;
+    changed |= plan.mapAll(out.named);
+    changed |= plan.mapAll(out.indexed);
+    if (!changed) return SQLITE_OK;
+    // The version, the format and the bytes are the stored ones, read while select holds them.
+    image.ref = out.ref;
+    image.cls = out.cls;
+    image.named = slotBytes(out.named, file.namedScratch);
+    image.indexed = slotBytes(out.indexed, file.indexedScratch);
+    out.checksum = rowChecksum(image);
+    return SQLITE_OK;
+}
+
+// The integer keys that sql answers, in its order. They are listed before any row is written:
+// a row that moves is not met again, which would map its references twice.
+int listKeys(FileState& file, const std::string& sql, std::vector<int64_t>& out) {
     Statement rows;
-    int rc = rows.prepare(file.db(), ("SELECT rowid, ref, version, class, format, named, indexed, bytes FROM " + table +
-                                      " ORDER BY ref DESC")
-                                         .c_str());
+    int rc = rows.prepare(file.db(), sql.c_str());
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
-        Row row;
-        row.rowid = sqlite3_column_int64(s, 0);
-        const int64_t ref = sqlite3_column_int64(s, 1);
-        row.ref = plan.map(static_cast<OopType>(ref));
-        row.version = sqlite3_column_int64(s, 2);
-        const int64_t cls = sqlite3_column_int64(s, 3);
-        row.cls = plan.map(static_cast<OopType>(cls));
-        row.format = sqlite3_column_int64(s, 4);
-        row.named = decodeSlots(sqlite3_column_blob(s, 5), sqlite3_column_bytes(s, 5));
-        row.indexed = decodeSlots(sqlite3_column_blob(s, 6), sqlite3_column_bytes(s, 6));
-        bool changed = row.ref != ref || row.cls != cls;
-        changed |= plan.mapAll(row.named);
-        changed |= plan.mapAll(row.indexed);
-        if (!changed) continue;
-        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, 7));
-        if (bytes) row.bytes.assign(bytes, bytes + sqlite3_column_bytes(s, 7));
-        out.push_back(std::move(row));
+        out.push_back(sqlite3_column_int64(rows.get(), 0));
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int rewriteRows(FileState& file, const Plan& plan, const std::string& table) {
-    std::vector<Row> rows;
-    int rc = changedRows(file, plan, table, rows);
-    if (rc != SQLITE_OK) return rc;
-    Statement update;
+    // By reference downwards: written in that order, a row moving to the first slot finds it
+    // already left.
+    std::vector<int64_t> rowids;
+    int rc = listKeys(file, "SELECT rowid FROM " + table + " ORDER BY ref DESC", rowids);
+    if (rc != SQLITE_OK) return rc;
+    Statement select, update;
+    rc = select.prepare(file.db(), ("SELECT ref, version, class, format, named, indexed, bytes FROM " + table +
+                                    " WHERE rowid = ?1")
+                                       .c_str());
+    if (rc != SQLITE_OK) return rc;
     rc = update.prepare(file.db(), ("UPDATE " + table +
                                     " SET ref = ?2, class = ?3, named = ?4, indexed = ?5, checksum = ?6 "
                                     "WHERE rowid = ?1")
                                        .c_str());
-    for (const Row& row : rows) {
-        if (rc != SQLITE_OK) return rc;
-        static const uint8_t kNothing = 0;
-        RowImage image;
-        image.ref = row.ref;
-        image.version = row.version;
-        image.cls = row.cls;
-        image.format = row.format;
-        image.named = slotBytes(row.named, file.namedScratch);
-        image.indexed = slotBytes(row.indexed, file.indexedScratch);
-        image.bytes = {row.bytes.empty() ? &kNothing : row.bytes.data(), row.bytes.size()};
+    for (const int64_t rowid : rowids) {
+        if (rc != SQLITE_OK) return rc;
+        Row row;
+        bool changed = false;
+        rc = mappedRow(file, plan, select, rowid, row, changed);
+        if (rc != SQLITE_OK) return rc;
+        if (!changed) continue;
+        const Bytes named = slotBytes(row.named, file.namedScratch);
+        const Bytes indexed = slotBytes(row.indexed, file.indexedScratch);
         StatementUse use(update);
-        sqlite3_bind_int64(use.get(), 1, row.rowid);
+        sqlite3_bind_int64(use.get(), 1, rowid);
         sqlite3_bind_int64(use.get(), 2, row.ref);
         sqlite3_bind_int64(use.get(), 3, row.cls);
-        sqlite3_bind_blob(use.get(), 4, image.named.data, static_cast<int>(image.named.size), SQLITE_STATIC);
-        sqlite3_bind_blob(use.get(), 5, image.indexed.data, static_cast<int>(image.indexed.size), SQLITE_STATIC);
-        sqlite3_bind_int64(use.get(), 6, rowChecksum(image));
+        sqlite3_bind_blob(use.get(), 4, named.data, static_cast<int>(named.size), SQLITE_STATIC);
+        sqlite3_bind_blob(use.get(), 5, indexed.data, static_cast<int>(indexed.size), SQLITE_STATIC);
+        sqlite3_bind_int64(use.get(), 6, row.checksum);
         rc = sqlite3_step(use.get());
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     return rc;
 }
 
-// The commits' log: each commit's references (in any order: changesSince sorts them).
+// The references that the commit of that sequence logged; select is reset on return.
+int loggedOops(Statement& select, int64_t sequence, std::vector<OopType>& out) {
+    StatementUse use(select);
+    sqlite3_bind_int64(use.get(), 1, sequence);
+    const int rc = sqlite3_step(use.get());
+    // As for an object's row: a sound file still has what was listed.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    out = decodeSlots(sqlite3_column_blob(use.get(), 0), sqlite3_column_bytes(use.get(), 0));
+    return SQLITE_OK;
+}
+
+// The commits' log: each commit's references (in any order: changesSince sorts them), one
+// commit at a time.
 int rewriteLog(FileState& file, const Plan& plan) {
-    std::vector<std::pair<int64_t, std::vector<OopType>>> changed;
-    Statement rows;
-    int rc = rows.prepare(file.db(), "SELECT sequence, objects FROM commits");
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        std::vector<OopType> oops =
-            decodeSlots(sqlite3_column_blob(rows.get(), 1), sqlite3_column_bytes(rows.get(), 1));
+    std::vector<int64_t> sequences;
+    int rc = listKeys(file, "SELECT sequence FROM commits", sequences);
+    if (rc != SQLITE_OK) return rc;
+    Statement select, update;
+    rc = select.prepare(file.db(), "SELECT objects FROM commits WHERE sequence = ?1");
+    if (rc != SQLITE_OK) return rc;
+    rc = update.prepare(file.db(), "UPDATE commits SET objects = ?2 WHERE sequence = ?1");
+    for (const int64_t sequence : sequences) {
+        if (rc != SQLITE_OK) return rc;
+        std::vector<OopType> oops;
+        rc = loggedOops(select, sequence, oops);
+        if (rc != SQLITE_OK) return rc;
         if (!plan.mapAll(oops)) continue;
-        changed.emplace_back(sqlite3_column_int64(rows.get(), 0), std::move(oops));
-    }
-    if (rc != SQLITE_DONE) return rc;
-    Statement update;
-    rc = update.prepare(file.db(), "UPDATE commits SET objects = ?2 WHERE sequence = ?1");
-    for (const auto& [sequence, oops] : changed) {
-        if (rc != SQLITE_OK) return rc;
         StatementUse use(update);
         sqlite3_bind_int64(use.get(), 1, sequence);
         bindSlots(use.get(), 2, oops, file.namedScratch);
@@ -227,7 +253,8 @@
     return rc;
 }
 
-// A table of names and the reference each names: roots (value) or symbols (ref).
+// A table of names and the reference each names: roots (value) or symbols (ref). Those that
+// change are held together: a name and a reference each, never an object's contents.
 int rewriteNamed(FileState& file, const Plan& plan, const char* table, const char* column) {
     std::vector<std::pair<std::string, OopType>> changed;
     Statement rows;
